Where control points are unevenly spaced, the camera path tests check just the x coordinate at the start of each segment. Points inside such a segment, and its y and z, go unchecked, so a wrong curve shape could pass. Please cover them.

The existing check on uneven control points compares Path.points[(j - 1) * 2][0] with (x[j - 1] + 4.0 * x[j] + x[j + 1]) / 3.0, which is the doubled curve at t = 0 on the x axis. At t = 0 the fourth control point of a segment has weight zero, so x[j + 2] does not enter the expected value at all. SetControl cannot close this gap, because it spaces x and y evenly and holds z at -1. On evenly spaced points, many wrong sets of weights still land on the right line.

I want a case with five control points that are uneven and differ on each axis, compared at every point the path contains. The header states that BSplinePath evaluates each segment at t = 0, 1/steps and so on below 1, at twice the textbook scale, so the expected values can come from the textbook weights directly. A small helper that reads Control and computes them in double precision is clearer than a table of 24 precomputed numbers, and it stays independent of the implementation. I leave the present segment-start check as it is, since its simple formula is easy to verify by hand.

Four steps suit this case. 0.25 and its multiples are exact in single precision, so each segment should have exactly four points and the two segments eight, with no rounding question about an extra point near t = 1. They also include t = 0.25 and t = 0.75, where the two middle weights differ. At t = 0.5 those weights are equal, and exchanging them would go unnoticed.

For x = 0, 1, 5, -2, the t = 0 formula gives (0 + 4 + 5) / 3 = 3, whatever the fourth value is. At t = 0.25 the new expectation is 13.09375 / 3, about 4.3646, and it includes the fourth point. Exchanging the two middle weights there would give about 6.74, far outside the tolerance of 1e-5, which I keep from the neighbouring check. The failure message should name the point and the axis.

@@ -17,6 +17,15 @@
         Control.points[i][1] = 0.5f * i;
         Control.points[i][2] = -1.0f;
     }
+}
+
+// Twice the textbook curve at t, on one axis, for the segment whose four points start at `first`.
+static double TwiceTextbook(int first, int axis, double t) {
+    double s = 1 - t, p[4];
+    for (int i = 0; i < 4; i++) p[i] = Control.points[first + i][axis];
+    double sum = s * s * s * p[0] + (3 * t * t * t - 6 * t * t + 4) * p[1] +
+                 (3 * s * s * s - 6 * s * s + 4) * p[2] + t * t * t * p[3];
+    return sum / 3;
 }
 
 // Each case expects (controls − 3) segments of either steps or steps + 1 points. Ten controls with
@@ -85,6 +94,20 @@
     }
 }
 
+// Uneven points that differ on each axis: a wrong weight or a mixed-up axis shows inside a segment.
+TEST(BSplinePath, PointsInsideASegmentFollowTheTextbookOnEveryAxis) {
+    const float p[5][3] = {{0, 2, -1}, {1, -3, 4}, {5, 0, 2}, {-2, 6, 7}, {4, 1, -5}};
+    Control.count = 5;
+    for (int i = 0; i < 5; i++)
+        for (int axis = 0; axis < 3; axis++) Control.points[i][axis] = p[i][axis];
+    ASSERT_TRUE(BSplinePath(&Control, &Path, 4));
+    ASSERT_EQ(Path.count, 2 * 4);
+    for (int i = 0; i < 2 * 4; i++)
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(Path.points[i][axis], TwiceTextbook(i / 4, axis, 0.25 * (i % 4)), 1e-5)
+                << "point " << i << ", axis " << axis;
+}
+
 TEST(BSplinePath, NonPositiveStepsStillEnd) {
     SetControl(6, 0, 1);
     for (int steps : {0, -3}) {
